The planner page benchmark spells out its steps once for the queue page and again for the history page. Sizing, building and writing the input file is duplicated, and so is each page's load call, which appears once untimed and once timed. The timing helper also repeats both measurements to alternate the sides. A change to one copy can miss the other and skew a ratio unnoticed. Each of these steps should be stated in one place, with the same file names, size variables, defaults, round order, pair names, targets and failure message as today.

The set-up in main handles two input files with parallel statements. It builds qpath and hpath, then qtext and htext, each with its own envsize call and cast to int. One condition then writes both files and fails with "cannot write the files". The two halves differ only in the file name, the text function, the environment variable and the default count, so those four values are the only thing main needs to say about each file.

The page loads are duplicated in another way. queue.loadq(qpath.c_str()) runs once untimed, so that texts can read the cells the plain side will write, and the same call is written again inside the lambda given to timepair. The history page does the same with loadhistory. The comparison is fair only if the cells come from the same load that is timed. Today that holds only because two copies of the call agree. If somebody changed the path in one of them, the plain side would write different cells, and the checks at the end of main might not catch it.

In timepair the duplication comes from alternating the sides. Both branches contain the same two std::min statements in opposite order, and the results collect in to and tb before being copied into a pairline. The header already declares a pairline constructor that takes the two times after the name and target, so the line itself can start at 1e30 on both sides and hold the running minimum. Only our side has to move around the baseline, so one small lambda for our measurement and a single baseline statement between two conditional calls are enough.

I considered using pairtimes::time or interleave from the shared header instead. Neither fits: time always runs our side first and adds the times up, and interleave needs a benchmark::State and also works with totals. This program reports the best round of each side, so switching would change what the ratio means. I also considered one function that handles a whole page from file to pair line, but the queue page additionally collects grey from its rows and the pages have different load functions. That function would need several callables and would read worse than main does.

For the files I add recordfile, which takes the scratch folder, the file name, the text function, the variable and its default, and returns the path. With MX_PLANNER_QUEUE set to 200, the present code calls queuetext(200) and writes pendnoutq.txt; recordfile makes the same call and writes the same file. With the variable unset both give 5000 records, and the history file gets 20000 by default. A failed write still ends the program with the same message, and a failure on the queue file still means the history file is never written.

Two small differences follow. The queue file is written before the history text is built, whereas today both texts exist before the first write. The texts are also released once their files are written, instead of staying in memory until main returns. Neither is inside a timed call, and the pages read from the paths, so the measured work is the same.

For the timing, suppose round 0 gives 0.030 s for our side and 0.020 s for the baseline, and round 1 gives 0.028 s and 0.021 s. The present code ends those rounds with to at 0.028 and tb at 0.020. The new code leaves the same values in line.ours and line.base, a ratio of 1.4 against the target 2.0. Even rounds still run our side first and odd rounds the baseline first, so with kRounds at 5 our side leads three times. seconds still wraps only the call being measured.

The pair lines can go into a braced initialiser, because its elements are evaluated from left to right, so the queue pair is still timed before the history pair. A worthwhile check is a run with small values in both size variables, confirming that the two names still print in that order and that the row comparisons pass. The ratios vary from run to run, so a check should rest on the rounds' order and the minimum rather than on exact times.

@@ -50,6 +50,16 @@
     return h;
 }
 
+// Writes the records of text as the file `name` in dir, as many as the
+// environment variable sizevar says (else def); the file's path.
+std::string recordfile(const mxbench::scratch& dir, const char* name, std::string (*text)(int),
+                       const char* sizevar, long long def) {
+    const std::string path = dir.path(name);
+    const std::string data = text(static_cast<int>(mxbench::envsize(sizevar, def)));
+    if (!mxbench::writefile(path, data.data(), data.size())) mxbench::fail("cannot write the files");
+    return path;
+}
+
 // The plain side: every cell's text (and, for the queue's box cells, the
 // box with its label; grey rows) set with one SetStyleRange each.
 void plainwrite(CGXGridWnd& g, ROWCOL cols, const std::vector<std::vector<std::string>>& cells,
@@ -83,19 +93,14 @@
 template <class Ours, class Base>
 mxbench::pairline timepair(const char* name, Ours ours, Base base) {
     constexpr int kRounds = 5;
-    double to = 1e30, tb = 1e30;
+    mxbench::pairline line(name, 2.0, 1e30, 1e30);
+    const auto timeours = [&] { line.ours = std::min(line.ours, mxbench::seconds(ours)); };
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            to = std::min(to, mxbench::seconds(ours));
-            tb = std::min(tb, mxbench::seconds(base));
-        } else {
-            tb = std::min(tb, mxbench::seconds(base));
-            to = std::min(to, mxbench::seconds(ours));
-        }
+        const bool oursfirst = round % 2 == 0;
+        if (oursfirst) timeours();
+        line.base = std::min(line.base, mxbench::seconds(base));
+        if (!oursfirst) timeours();
     }
-    mxbench::pairline line(name, 2.0);
-    line.ours = to;
-    line.base = tb;
     return line;
 }
 
@@ -108,13 +113,8 @@
     mx::add_resource_set(&res_common);
     mx::add_resource_set(&res_client);
     mxbench::scratch dir("planner_pages");
-    const std::string qpath = dir.path("pendnoutq.txt");
-    const std::string hpath = dir.path("outqhist.txt");
-    const std::string qtext = queuetext(static_cast<int>(mxbench::envsize("MX_PLANNER_QUEUE", 5000)));
-    const std::string htext = historytext(static_cast<int>(mxbench::envsize("MX_PLANNER_HISTORY", 20000)));
-    if (!mxbench::writefile(qpath, qtext.data(), qtext.size()) ||
-        !mxbench::writefile(hpath, htext.data(), htext.size()))
-        mxbench::fail("cannot write the files");
+    const std::string qpath = recordfile(dir, "pendnoutq.txt", queuetext, "MX_PLANNER_QUEUE", 5000);
+    const std::string hpath = recordfile(dir, "outqhist.txt", historytext, "MX_PLANNER_HISTORY", 20000);
 
     CWnd host;
     host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1400, 600), nullptr, 0);
@@ -126,21 +126,21 @@
     plainq.OnGridInitialUpdate();
     plainh.OnGridInitialUpdate();
 
+    const auto loadqueue = [&] { queue.loadq(qpath.c_str()); };
+    const auto loadhistory = [&] { history.loadhistory(hpath.c_str()); };
+
     // The cells the plain sides write: the pages' own results.
-    queue.loadq(qpath.c_str());
+    loadqueue();
     const auto qcells = texts(queue.grid());
     std::vector<int> grey;
     for (const auto& r : queue.rows().rows) grey.push_back(r.isnew);
-    history.loadhistory(hpath.c_str());
+    loadhistory();
     const auto hcells = texts(history.grid());
 
-    std::vector<mxbench::pairline> lines;
-    lines.push_back(timepair(
-        "batchop_loadq", [&] { queue.loadq(qpath.c_str()); },
-        [&] { plainwrite(plainq, plio::qcols, qcells, grey); }));
-    lines.push_back(timepair(
-        "bthst_loadhistory", [&] { history.loadhistory(hpath.c_str()); },
-        [&] { plainwrite(plainh, plio::hcols, hcells, {}); }));
+    const std::vector<mxbench::pairline> lines = {
+        timepair("batchop_loadq", loadqueue, [&] { plainwrite(plainq, plio::qcols, qcells, grey); }),
+        timepair("bthst_loadhistory", loadhistory, [&] { plainwrite(plainh, plio::hcols, hcells, {}); }),
+    };
     for (ROWCOL r = 1; r <= plainq.GetRowCount(); ++r)
         if (plainq.GetValueRowCol(r, 2) != queue.grid().GetValueRowCol(r, 2))
             mxbench::fail("queue row %lu differs", static_cast<unsigned long>(r));
